The 401 test proves that the user is signed out and that the stored username and user id are gone. It does not check that the rest of the application is told the session ended, or that it is told only once when a further 401 follows. It also leaves out a 401 that arrives after someone has signed in again. Such a late answer must not end the new session, whether its request carried an earlier token or no token. Please cover both points, since either fault would strand or sign out a user wrongly.

The present 401 slot stores a username and user id, gets a 401 from `/api/x` by GET or POST, and then checks that `AuthService` has no user and that both stored keys are gone. It goes on to check that a later GET carries no Authorization header. All of that looks at state, and in every case the 401 answers a request sent in the session that is still current.

Two parts of the contract stay outside those checks. `AuthService` declares `sessionExpired()`, emitted after the session has been cleared, and state holders rely on it to react. It also promises that a 401 to a request sent with an older token, or with none, changes nothing. A sign-out that clears everything but never emits the signal satisfies the current checks, and so does one that ends the session on any 401 at all.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module the file already uses, so one include is enough. The spy is created just before the request and must hold exactly one emission once the user id is gone. The slot already sends a second GET to `/api/x`, which answers 401 again, this time without a token. Checking the count once more at the end therefore proves that a repeated 401 is not announced again, with no extra request. Both the get and the post rows gain these checks.

The late answer needs a request that is still out while the session changes. A response with a delay would only guess at the timing, and a slow machine could answer too early or too late. `FakeBackend` offers `heldJson`, which answers only after `release()`, so the order is fixed: send under the earlier session, wait until the backend has received the request, sign in anew, release, and only then await the task. Waiting for the request to arrive matters, because it guarantees that the headers were built before the new sign-in.

I make the earlier session the unusual one and let the new session use `signedInUser()` and `kToken`. The final expectations can then name the fixture's usual user and token. The earlier token is a separate text local to the slot, so it cannot match the current one by accident. Two rows cover the documented cases. In the first the request carries the older token. In the second the earlier session holds no token, so the request goes out without an Authorization header, and the slot confirms that difference on the recorded request before it changes the session.

Take an `AuthService` that clears the session on every 401. In the existing slot the user is empty after the first answer, as expected, so the present checks accept it. With the older token row, the 401 arrives while the user is asha with `kToken`; that faulty version drops the user and emits the signal, so the spy holds 1 where the new slot expects 0. With the correct rule the spy stays at 0, the user still equals `signedInUser()`, and `currentToken()` is still `kToken`. Likewise, a version that forgets to emit leaves the spy at 0 in the existing slot, where 1 is now required.

The late answer must still reach its caller as an ordinary 401, so the new slot compares the status as well. It also writes a username to the preferences after the new sign-in and checks that the key is still there. A partial fault, which keeps the user in memory but removes the stored details, would otherwise go unnoticed. The GET path is enough here, because `AuthService` watches answers from all requests in one place, and the existing slot already exercises both methods for the ordinary 401.

No production code has to change, since the expectations follow the behaviour that `AuthService` documents. The one thing I rely on is that the signal is emitted while the answer is being handled, before the awaiting test resumes. The response observer is described as seeing each answer before the caller does, so this is probably a direct emission, and the count can be read straight after the await.

@@ -23,6 +23,7 @@
 #include "support/refusing_port.h"
 #include "support/test_session.h"
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,6 +135,7 @@
         Preferences::instance().setString(QStringLiteral("user_id"), QStringLiteral("u1"));
         m_backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/x"), 401, R"({"detail":"expired"})");
         m_backend->onJson(QStringLiteral("POST"), QStringLiteral("/api/x"), 401, R"({"detail":"expired"})");
+        QSignalSpy expired(&AuthService::instance(), &AuthService::sessionExpired);
 
         const HttpResponse response = post
             ? awaitTask(ApiService::authenticatedPost(QStringLiteral("/api/x"), Json{{"a", 1}}))
@@ -145,6 +147,8 @@
         QVERIFY(!AuthService::instance().user());
         QVERIFY(!Preferences::instance().contains(QStringLiteral("username")));
         QVERIFY(!Preferences::instance().contains(QStringLiteral("user_id")));
+        // The state holders are told of it.
+        QCOMPARE(expired.size(), 1);
 
         // Later requests go out with no Authorization header at all, and getAuthHeaders no longer
         // offers one.
@@ -152,6 +156,44 @@
         QVERIFY(!m_backend->lastRequest().hasHeader(QStringLiteral("Authorization")));
         const HttpHeaders headers = awaitTask(AuthService::getAuthHeaders());
         QVERIFY(!headerValue(headers, QStringLiteral("Authorization")));
+        // The second 401 answered a request without a token, so the end of the session is not
+        // announced again.
+        QCOMPARE(expired.size(), 1);
+    }
+
+    void lateUnauthorisedAnswerKeepsNewSession_data()
+    {
+        QTest::addColumn<bool>("hadToken");
+        QTest::newRow("sent with an older token") << true;
+        QTest::newRow("sent without a token") << false;
+    }
+
+    void lateUnauthorisedAnswerKeepsNewSession()
+    {
+        QFETCH(bool, hadToken);
+        // The request goes out in an earlier session, and its 401 is held back until released.
+        const QString earlierToken = QStringLiteral("tok-earlier-session");
+        AuthService::instance().setSessionForTesting(
+            test_session::user(QStringLiteral("ravi"), QStringLiteral("manager od")),
+            hadToken ? std::optional<QString>(earlierToken) : std::nullopt);
+        m_backend->on(QStringLiteral("GET"), QStringLiteral("/api/late"),
+                      FakeBackend::Response::heldJson(401, R"({"detail":"expired"})"));
+        QSignalSpy expired(&AuthService::instance(), &AuthService::sessionExpired);
+        auto late = ApiService::authenticatedGet(QStringLiteral("/api/late"));
+        QVERIFY(m_backend->waitForRequests(1));
+        QCOMPARE(m_backend->lastRequest().hasHeader(QStringLiteral("Authorization")), hadToken);
+
+        // Another user signs in before the answer arrives.
+        AuthService::instance().setSessionForTesting(signedInUser(), kToken);
+        Preferences::instance().setString(QStringLiteral("username"), QStringLiteral("asha"));
+        m_backend->release();
+        QCOMPARE(awaitTask(std::move(late)).statusCode, 401);
+
+        // The caller gets its 401, and the new session stays as it was.
+        QCOMPARE(expired.size(), 0);
+        QVERIFY(AuthService::instance().user() == signedInUser());
+        QCOMPARE(AuthService::currentToken(), kToken);
+        QVERIFY(Preferences::instance().contains(QStringLiteral("username")));
     }
 
     void postSendsJsonBodyWithBearerSet()
